When the game quits while a sound is playing, the sound device closes at once and the waveform is cut wherever it happens to be. The jump from a loud sample to silence can be heard as a click, often the last thing the player hears. A sound that is still playing at that moment should die away smoothly, and one that is about to end anyway should be heard to its end. Sounds that have not started yet need not be heard. Quitting may take a few audio buffers longer, but a stalled device must not hold it up beyond that.

The destructor joins the helper thread, takes the device number out of `device_` and calls `SDL_CloseAudioDevice` on the spot. It does not ask whether any voice is still playing. If one is, its next buffer is never mixed, so the output goes from whatever sample came last straight to nothing. That step is what a listener hears as a click.

The rest of the class already cares about this. The comment at the top of `mix` says that once idle the device is about to close and that a new sound waits for the next opening, so the close never cuts it. The close after a silence is therefore safe, and the close at destruction is the one that can land in the middle of a clip.

Take a clip of 5000 samples with a voice at position 2048, buffers of 512 frames, and a sample value near 0.6, which is the peak the comment in `mix` gives for a clip. Today the destructor closes the device, the remaining 2952 samples are never mixed, and the signal can drop from about 0.6 to 0 between two neighbouring frames.

The audio thread has to do the fade, because it owns the voices and the clip positions. So the destructor needs a way to tell it that the end is near, and the audio thread needs a way to answer. I want both without new members, since the class declaration should stay as it is and the existing atomics can carry these two messages.

For the first message I use `device_`. The destructor already exchanges it for 0 before closing, so a callback that finds `deviceOpen()` false knows that the device is closing. This is only sound if a normal callback never sees 0. `open` stores the number before it calls `SDL_PauseAudioDevice` with 0, so the first mixed buffer already finds it. That order now matters, and I put a comment there to say so.

The helper's own close after a silence probably clears the number too, but `mix` returns early when `idle_` is set, before it looks at `device_`. A silent device being put away is therefore not mistaken for a quit with sounds playing, provided that the check of `idle_` stays first.

For the answer I use `idle_` together with `wake_`, which `mix` already sets and notifies when the device has been silent long enough. The destructor waits on the same condition variable with `idle_` as its predicate. By then the helper has been joined, so nobody else competes for the notification.

The moment of that answer needs care. If the audio thread reported back during the callback that mixes the fade, the destructor could close the device before SDL has passed that buffer on, and the fade could be lost. So the fading callback counts as playing and says nothing. The callback after it finds no voice left and sets `idle_`. SDL asks for another buffer only after it has dealt with the previous one, so the fade has left our hands by then. How much of its own queue SDL plays out on close is SDL's matter and should be checked by ear on a real card.

The fade itself covers one buffer. At 22050 samples a second, the default rate, 512 frames last about 23 ms, which is long enough to hide the cut and short enough not to delay the exit noticeably. I prefer a curve that is flat at both ends to a straight ramp, since it adds no corner of its own. For 512 frames the gain is almost 1 at frame 0, exactly 0.5 at frame 255 and 0 at frame 511. A steady 0.6 thus becomes 0.3 halfway through and 0 at the end.

I fade each voice rather than the whole mix, because a clip whose remainder fits in the buffer needs no fade. With 300 samples left and 512 frames asked for, `n` equals what is left, so the clip is added unchanged and ends by itself. With 2952 left, `n` is 512 and smaller than what is left, so it fades and its position moves to the end of the clip. The existing check then frees the voice in both cases. The clamp still runs on the sum afterwards.

Requests still in the ring need a decision. Starting a sound only to fade it within the same buffer makes a useless blip, so a closing callback starts none of them and moves `tail` up to `head`. This is also necessary for the handshake: `playing` begins as `tail != head`, so a request left waiting would keep `playing` true and the audio thread would never report that it is done.

The wait must be bounded, because a device that stops calling back would otherwise hang the exit. I allow four buffers: one possibly under way, the fade, the one that reports back, and one to spare. At 512 frames and 22050 samples a second that is about 93 ms. If the time runs out, the device is closed anyway, as it is today. When the device is open but silent, the first callback that notices the close reports at once, so the cost is normally about one buffer.

There is one deadlock to avoid. The audio thread takes `mutex_` briefly before it notifies, and `SDL_CloseAudioDevice` waits for the audio thread to finish. The destructor therefore has to release the lock before it closes the device, so the wait gets a scope of its own. Reading `samplesPerCallback_` there is safe, since `open` writes it before the callbacks start and the joined helper cannot write it again.

A useful test would run with an SDL driver that writes its output to a file, play a long clip, destroy the player midway and check that the last non-silent samples fall towards zero without a large step. It should also check that a clip in its last buffer comes out unchanged, that a request made just before destruction does not hang the exit, and that destruction while a sound plays finishes within a generous bound. The ordinary path needs no new expectation, because without a close under way each voice is added exactly as before.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,25 @@
         return true;
     }();
     (void)once;
+}
+
+// How many buffers' time the destructor gives the audio thread to fade out what still plays: the
+// buffer that may be under way, the fade, the one after it (which tells that the fade was handed
+// over) and one to spare. A device that no longer asks for sound holds the exit up no longer.
+constexpr int kFadeBuffers = 4;
+
+// The next `n` samples of a sound, added to the mix as they are.
+void addWhole(float* out, const float* from, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) out[k] += from[k];
+}
+
+// The last `n` samples heard of a sound that is cut short: from full loudness down to nothing at
+// the last one. The curve is flat at both ends, so neither end of the fade clicks.
+void addFading(float* out, const float* from, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const float left = 1.0f - static_cast<float>(k + 1) / static_cast<float>(n);
+        out[k] += from[k] * left * left * (3.0f - 2.0f * left);
+    }
 }
 
 }  // namespace
@@ -137,6 +158,8 @@
     samplesPerCallback_ = have.samples > 0 ? have.samples : want.samples;
     silentCallbacks_ = 0;
     idle_.store(false, std::memory_order_release);
+    // Before the callbacks start: one that finds no device number takes the device to be closing
+    // and fades out.
     device_.store(device, std::memory_order_release);
     SDL_PauseAudioDevice(device, 0);
     return true;
@@ -151,7 +174,18 @@
         wake_.notify_all();
         helper_.join();  // a first opening still under way ends first: SDL's calls cannot be cut
     }
-    if (const SDL_AudioDeviceID device = device_.exchange(0)) SDL_CloseAudioDevice(device);
+    if (const SDL_AudioDeviceID device = device_.exchange(0, std::memory_order_acq_rel)) {
+        // The number is gone, so the next callback fades out what plays, and the one after it
+        // reports the device idle: closing in the middle of a sound would click.
+        const std::chrono::duration<double> patience(static_cast<double>(kFadeBuffers) *
+                                                     samplesPerCallback_ / sampleRate_);
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait_for(lock, patience, [this] { return idle_.load(std::memory_order_acquire); });
+        }
+        // Without the lock: closing waits for the audio thread, which may be about to take it.
+        SDL_CloseAudioDevice(device);
+    }
     if (audioInit_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -181,9 +215,15 @@
     // Once idle, the device is about to close: a new sound waits for the next opening, so the
     // close never cuts it.
     if (idle_.load(std::memory_order_acquire)) return;
+    // Not idle, yet the device's number is gone: the destructor is waiting to close it. What plays
+    // fades out within this buffer.
+    const bool closing = !deviceOpen();
     // New sounds take free voices; with none free the oldest request waits for the next callback.
     unsigned tail = tail_.load(std::memory_order_relaxed);
     const unsigned head = head_.load(std::memory_order_acquire);
+    // A sound begun now would be a blip, and one left waiting would hold up the close: the
+    // requests are dropped.
+    if (closing) tail = head;
     for (; tail != head; ++tail) {
         auto free = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.clip < 0; });
         if (free == voices_.end()) break;
@@ -195,9 +235,17 @@
     for (auto& v : voices_) {
         if (v.clip < 0) continue;
         const auto& clip = clips_[static_cast<std::size_t>(v.clip)];
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(frames), clip.size() - v.at);
-        for (std::size_t k = 0; k < n; ++k) out[k] += clip[v.at + k];
-        v.at += n;
+        const float* from = clip.data() + v.at;
+        const std::size_t left = clip.size() - v.at;
+        const std::size_t n = std::min(static_cast<std::size_t>(frames), left);
+        if (closing && n < left) {
+            addFading(out, from, n);
+            v.at = clip.size();  // the rest is never heard
+        } else {
+            // Also when closing, if the sound ends within this buffer: it needs no fade.
+            addWhole(out, from, n);
+            v.at += n;
+        }
         if (v.at >= clip.size()) v.clip = -1;
         playing = true;
     }
@@ -205,7 +253,10 @@
     for (int k = 0; k < frames; ++k) out[k] = std::clamp(out[k], -1.0f, 1.0f);
     if (playing) {
         silentCallbacks_ = 0;
-    } else if (++silentCallbacks_ == static_cast<int>(kIdleSeconds * sampleRate_ / samplesPerCallback_) + 1) {
+    } else if (closing ||
+               ++silentCallbacks_ == static_cast<int>(kIdleSeconds * sampleRate_ / samplesPerCallback_) + 1) {
+        // When closing, this is the callback after the fade, not the fade itself: SDL asks for
+        // another buffer only once it has taken the last one, so the fade is not lost.
         idle_.store(true, std::memory_order_release);
         { std::lock_guard lock(mutex_); }
         wake_.notify_one();
